The command-file tests of the server program decompose a single zero-dimensional ideal and compare the printed text literally. Nothing there shows that the components still describe the solutions of the input when the system has constant terms, redundant or scaled generators, or only one value of a for each b. Please cover such systems modulo 7. The printed basis must have exactly the zeros of the input, and the components must share those zeros out without overlap. The systems should be readable as polynomials in the test source, and the existing command-file checks must stay as strict as they are.

The two existing tests that run `-file` on a zero-dimensional basis use the same three polynomials, a^7 - a, a*b - b and b^2 - b, in two different orders. Their expectations are literal texts. That is good for pinning the print format, but it says little about the decomposition as a computation, because one ideal with roots at 0 and 1 exercises very little arithmetic.

Adding more systems in the present style is awkward. Each polynomial is a brace list of coefficients and exponent vectors, and each list is a nest of `cons_List_DMP__DRLDRL__GFC` calls ending in `nullptr`. Checking that `{{1, {1, 1}}, {-1, {0, 1}}}` means a*b - b takes a moment, and a system with four terms per polynomial would be hard to review.

There is also duplication. The test for `MSG_TOV_CHANGE` and `MSG_TOV_LEXTRI` opens its own `WBUS`, writes the same five header words as `write`, and differs only in the code before the list and the two words after it. If `write` takes that code and those trailing words, one function produces both kinds of file.

The next question is what the new cases should expect. I could work out each decomposition by hand and compare text again. That would tie the tests to the order of the components and to the exact representatives chosen, neither of which I can derive with confidence for a new system. The property that matters is mathematical: the components together must have the zeros of the input.

Over the field of 7 elements with two variables there are only 49 points, so the test can find the zeros by trying every one. This needs no algebra from the server and therefore serves as an independent check. The function `zeros` starts from all 49 points and removes those at which some polynomial is not 0 modulo 7. It takes powers from `loop_test::pow_mod`, which returns 1 for exponent 0, so an absent variable contributes a factor of 1, even at the value 0.

A point count over the field can miss solutions in an extension field, so I choose systems whose solutions all lie in the prime field. Each one contains a^7 - a, b^7 - b, or a polynomial that splits into known linear factors, and the remaining variable is then determined by values in the field.

The same text form can serve both directions. `terms_of` turns "a*b - 2*a - 3*b + 6" into `Term` values, which `poly` already accepts, and it also reads what the server prints, such as "a^7+6*a". A sign starts a new term, a number multiplies the coefficient, and a letter adds to its exponent. Any other character except `*` and a space is reported as a test failure, so a change in the printed form is not mistaken for a valid polynomial.

Take the shifted system a*b - 2*a - 3*b + 6, b^2 - 5*b + 6, a^7 - a. The second polynomial is (b - 2)(b - 3). At b = 2 the first polynomial becomes 0, so all seven values of a remain. At b = 3 it becomes a - 3, so only a = 3 remains. That makes eight points. Today no command-file test sends such a system. With the new test the basis has to give these eight points, and the components have to give each of them once.

The other systems cover different shapes. One generates the familiar ideal from scaled polynomials and adds a^2*b - b, which is (a + 1)(a*b - b) and therefore redundant. It has eight zeros. Another replaces a^7 - a by a^2 - a and has three zeros: (0, 0), (1, 0) and (1, 1). The last, a - b^2 with b^7 - b, gives one a for each b and so has seven zeros. I do not assert a number of components for it, since only the zeros matter here.

I also state the expected number of zeros for each system. Without it, a fault in `terms_of` or `zeros` could affect the input and the output in the same way and the comparison would still succeed. The number is worked out by hand, so it checks the helpers themselves.

Reading the output needs some care because the basis and the decomposition both follow "Output: ". The existing expectations show the basis as "Output: [a^7+6*a,...]" and the decomposition as "Output: [[a+6,b+6],...]". Searching for "Output: [" finds the first of them, which should be the basis since the decomposition works on it. Searching for "Output: [[" finds the decomposition. `printed_lists` then reads one bracketed list after another as long as a comma joins them, and splits each with `loop_test::list_elements`.

To check that components do not overlap, the test inserts every zero of every component into one set and requires each insertion to be new. At the end that set must equal the zeros of the input. A lost component, a duplicated one or an extra point all fail, and so does a missing decomposition, because the set is then empty. The ideals are radical, so disjoint components are what a correct triangular decomposition should produce.

The files written by the existing tests must not change. `write` sends the same header words, by default `MSG_TOV_QUIT` before the list and nothing after it. The loop over the two codes passes `MSG_TOV_RMT_PRETEND_GBASIS` and then `MSG_TOV_QUIT` with the code. The polynomials keep their order in each file: a^7 - a first in `last.bin`, and a*b - b first in `split.bin`. `list_of` walks the texts backwards because `cons` adds at the front.

The existing expectations stay exactly as they are, since the literal texts still pin the print format that the new test deliberately ignores. The opening comment of the file should mention the command files and the zeros, and the standard headers `cctype`, `set` and `vector` should be included directly. No server code is involved. What still has to be confirmed by a run is that the program handles the new systems as the mathematics says it should.

@@ -1,10 +1,14 @@
 // The prime-field server program from its command line: the file mode on
 // a decomposition example, the two-step decomposition of -split, and the
-// command-line cases.
+// command-line cases; then command files, with the zeros of the printed
+// bases and components compared with those of the input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../admin/capture.h"
 #include "../loop/loop_support.h"
@@ -138,6 +142,64 @@
 
 namespace {
 
+// The terms of a polynomial text in a and b, such as "3*a^2*b - b + 6".
+std::vector<Term> terms_of(const std::string& text) {
+  std::vector<Term> r;
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    size_t used = 1;
+    if (ch == '+' || ch == '-' || r.empty()) r.push_back({ch == '-' ? -1L : 1L, Exps(2, 0)});
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
+      r.back().c *= std::stol(text.substr(i), &used);
+    } else if (ch == 'a' || ch == 'b') {
+      unsigned e = 1;
+      if (i + 1 < text.size() && text[i + 1] == '^') {
+        e = static_cast<unsigned>(std::stoul(text.substr(i + 2), &used));
+        used += 2;
+      }
+      r.back().e[ch - 'a'] += e;
+    } else if (std::string("+-* ").find(ch) == std::string::npos) {
+      ADD_FAILURE() << "Not a polynomial in a and b: " << text;
+      return {};
+    }
+    i += used;
+  }
+  return r;
+}
+
+// The common zeros (a, b) of the polynomials over the field of 7 elements.
+std::set<Exps> zeros(const std::vector<std::string>& polys) {
+  std::set<Exps> found;
+  for (unsigned a = 0; a < 7; ++a)
+    for (unsigned b = 0; b < 7; ++b) found.insert(Exps{a, b});
+  for (const std::string& q : polys) {
+    const std::vector<Term> terms = terms_of(q);
+    std::erase_if(found, [&](const Exps& x) {
+      long sum = 0;
+      for (const Term& t : terms)
+        sum += t.c * static_cast<long>(loop_test::pow_mod(x[0], t.e[0], 7) * loop_test::pow_mod(x[1], t.e[1], 7));
+      return sum % 7 != 0;
+    });
+  }
+  return found;
+}
+
+// The lists of polynomials behind the first `mark`, whose last character
+// opens the first of them: a basis, or the components of a decomposition.
+std::vector<std::vector<std::string>> printed_lists(const std::string& out, const std::string& mark) {
+  std::vector<std::vector<std::string>> lists;
+  size_t at = out.find(mark);
+  if (at == std::string::npos) return lists;
+  at += mark.size() - 1;
+  while (at < out.size() && out[at] == '[') {
+    const size_t close = out.find(']', at);
+    if (close == std::string::npos) break;
+    lists.push_back(loop_test::list_elements(out.substr(at, close - at + 1)));
+    at = close + (out.compare(close, 2, "],") == 0 ? 2 : 1);
+  }
+  return lists;
+}
+
 // A command file: the prime and the ring, QUIT, then the list that -file
 // computes on; a zero-dimensional basis is then decomposed.  Without a
 // header the variables have the default names a, b, ...
@@ -152,14 +214,25 @@
     set_module_GFC(65521);
     Modp_Test::TearDown();
   }
-  void write(const std::string& path, List l) {
+  // The list of the polynomials of the texts, in the order of the texts.
+  static List list_of(const std::vector<std::string>& texts) {
+    List l = nullptr;
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) l = cons_List_DMP__DRLDRL__GFC(poly(terms_of(*t)), l);
+    return l;
+  }
+  // The code `before` stands in front of the list, the words `after`
+  // behind it.
+  void write(const std::string& path, const std::vector<std::string>& texts, Messages before = MSG_TOV_QUIT,
+             const std::vector<UI32>& after = {}) {
     WBUS out(path.c_str());
-    for (UI32 w : {UI32(MSG_TOV_set_module), 7u, UI32(MSG_TOV_set_nb_block), 2u, 1u, UI32(MSG_TOV_QUIT)})
+    for (UI32 w : {UI32(MSG_TOV_set_module), 7u, UI32(MSG_TOV_set_nb_block), 2u, 1u, UI32(before)})
       out.ecrirei(&w, 4);
+    List l = list_of(texts);
     out_protocol_List_DMP__DRLDRL__GFC(out, l, FALSE);
+    kill_all_List_DMP__DRLDRL__GFC(l);
+    for (UI32 w : after) out.ecrirei(&w, 4);
     out.flush();
     out.kill();
-    kill_all_List_DMP__DRLDRL__GFC(l);
   }
   Temp_Dir dir_;
 };
@@ -168,22 +241,8 @@
 // no list follows, nothing is computed, and the basis is decomposed.
 TEST_F(Command_File, ChangeOrLextriAfterQuitDecomposesTheLastBasis) {
   for (Messages code : {MSG_TOV_CHANGE, MSG_TOV_LEXTRI}) {
-    const std::string path = dir_ / "last.bin";
-    {
-      WBUS out(path.c_str());
-      for (UI32 w : {UI32(MSG_TOV_set_module), 7u, UI32(MSG_TOV_set_nb_block), 2u, 1u,
-                     UI32(MSG_TOV_RMT_PRETEND_GBASIS)})
-        out.ecrirei(&w, 4);
-      List l = cons_List_DMP__DRLDRL__GFC(
-          poly({{1, {7, 0}}, {-1, {1, 0}}}),
-          cons_List_DMP__DRLDRL__GFC(poly({{1, {1, 1}}, {-1, {0, 1}}}),
-                                     cons_List_DMP__DRLDRL__GFC(poly({{1, {0, 2}}, {-1, {0, 1}}}), nullptr)));
-      out_protocol_List_DMP__DRLDRL__GFC(out, l, FALSE);
-      kill_all_List_DMP__DRLDRL__GFC(l);
-      for (UI32 w : {UI32(MSG_TOV_QUIT), UI32(code)}) out.ecrirei(&w, 4);
-      out.flush();
-      out.kill();
-    }
+    write(dir_ / "last.bin", {"a^7 - a", "a*b - b", "b^2 - b"}, MSG_TOV_RMT_PRETEND_GBASIS,
+          {UI32(MSG_TOV_QUIT), UI32(code)});
     const auto r = run_serveur({"-file", "last.bin"}, dir_.path());
     EXPECT_EQ(r.status, 0) << code << ": " << r.out;
     EXPECT_EQ(r.out.find("Input: "), std::string::npos) << code << ": " << r.out;
@@ -192,17 +251,13 @@
 }
 
 TEST_F(Command_File, ZeroDimensionalBasisIsDecomposedOthersAreNot) {
-  write(dir_ / "split.bin",
-        cons_List_DMP__DRLDRL__GFC(
-            poly({{1, {1, 1}}, {-1, {0, 1}}}),
-            cons_List_DMP__DRLDRL__GFC(poly({{1, {0, 2}}, {-1, {0, 1}}}),
-                                       cons_List_DMP__DRLDRL__GFC(poly({{1, {7, 0}}, {-1, {1, 0}}}), nullptr))));
+  write(dir_ / "split.bin", {"a*b - b", "b^2 - b", "a^7 - a"});
   const auto split = run_serveur({"-file", "split.bin"}, dir_.path());
   EXPECT_EQ(split.status, 0) << split.out;
   EXPECT_NE(split.out.find("Output: [a^7+6*a,a*b+6*b,b^2+6*b]"), std::string::npos) << split.out;
   EXPECT_NE(split.out.find("Output: [[a+6,b+6],[a^7+6*a,b]]"), std::string::npos) << split.out;
 
-  write(dir_ / "curve.bin", cons_List_DMP__DRLDRL__GFC(poly({{1, {1, 1}}, {-1, {0, 1}}}), nullptr));
+  write(dir_ / "curve.bin", {"a*b - b"});
   const auto curve = run_serveur({"-file", "curve.bin"}, dir_.path());
   EXPECT_EQ(curve.status, 0) << curve.out;
   EXPECT_NE(curve.out.find("Output: [a*b+6*b]"), std::string::npos) << curve.out;
@@ -210,4 +265,38 @@
   EXPECT_EQ(curve.out.find("zero dimensinal"), std::string::npos) << curve.out;
 }
 
+// The printed basis has the zeros of the input, which all lie in the prime
+// field here, and each of them belongs to exactly one component.
+TEST_F(Command_File, ComponentsShareOutTheZerosOfTheInput) {
+  struct System {
+    std::vector<std::string> polys;
+    size_t count;
+  };
+  const std::vector<System> systems = {
+      // b = 1 gives a = 1, b = 0 leaves seven values; the last is redundant.
+      {{"a^7 - a", "3*b^2 - 3*b", "2*a*b - 2*b", "a^2*b - b"}, 8},
+      // b = 3 gives a = 3, b = 2 leaves the seven roots of a^7 - a.
+      {{"a*b - 2*a - 3*b + 6", "b^2 - 5*b + 6", "a^7 - a"}, 8},
+      // b = 1 gives a = 1, b = 0 leaves the two roots of a^2 - a.
+      {{"a^2 - a", "a*b - b", "b^2 - b"}, 3},
+      // One value of a for each b.
+      {{"a - b^2", "b^7 - b"}, 7},
+  };
+  for (const System& s : systems) {
+    SCOPED_TRACE(s.polys.front());
+    const std::set<Exps> expected = zeros(s.polys);
+    EXPECT_EQ(expected.size(), s.count);
+    write(dir_ / "zeros.bin", s.polys);
+    const auto r = run_serveur({"-file", "zeros.bin"}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto basis = printed_lists(r.out, "Output: [");
+    ASSERT_EQ(basis.size(), 1u) << r.out;
+    EXPECT_EQ(zeros(basis[0]), expected) << r.out;
+    std::set<Exps> seen;
+    for (const auto& component : printed_lists(r.out, "Output: [["))
+      for (const Exps& z : zeros(component)) EXPECT_TRUE(seen.insert(z).second) << r.out;
+    EXPECT_EQ(seen, expected) << r.out;
+  }
+}
+
 }  // namespace
